OPTIONFRAME ties an option to exactly one control: the first control with that name is shown while the option is on and hidden otherwise. A form that needs two panels to follow one option, a panel that appears while the option is off, or a later element of a control array has to do that in its own code.

Let OPTIONFRAME hold several names separated by bars, as CHOICE does. A leading "!" should reverse an entry, and "name(index)" should pick an array element. If a control is named twice, its first entry should count. A plain single name must keep working as it does today.

followFrame does the work behind OPTIONFRAME today. It takes the whole text of optionFrame_ as one name, walks f->controls(), compares each name without regard to case, sets Visible to Value() on the first match if it differs, and returns. One property therefore drives one control, in one direction only, and the match ignores the element index.

Those limits sit badly with what an option usually controls on a form. A check box that switches between a simple and a detailed area needs one panel shown and another hidden, and an option that enables two separate blocks needs both shown. At present the form has to handle CHANGED for the second panel, although the first one follows by itself. With a control array, a plain name reaches only the element that comes first in the form's list, so a later element cannot be named at all.

I extend the text of the existing property instead of adding a second one. The property is a string already, and a new property would need a declaration in the class, an entry in the member table and a key in the stored design. A list inside the same string needs none of these. letOPTIONFRAME keeps storing the text as given, so what a caller writes is still what the control holds.

For the separator I take the bar, because letCHOICE in the same class already reads its list that way. The loop that cuts the text at the bars is written out inside letCHOICE, and followFrame would need the same loop. I move it into a file-local helper, optParts, and let both use it, so the two lists cannot drift apart in how they treat the last part.

That move must not change CHOICE. For "A|B" the present loop adds "A", moves start to 2, finds no further bar, adds "B" and stops. optParts pushes "A" in its loop, sets start to 2 and pushes the rest, "B", after the loop. For "A|" both give "A" and an empty part, and for an empty text both give one empty part. The tests already assign "b|optD" to CHOICE and read the same text back, so that path has a check in place.

Each part of OPTIONFRAME is written as an optional "!", a name and an optional index in parentheses. The small function optFrame turns a part into a name, an index and a reverse flag. The index starts at -1, which stands for "no element asked for" and keeps the meaning of a plain name: the first control that bears it. This matters for compatibility, because a design that names an array by its plain name today moves only its first element, and it should go on doing so.

The index is accepted only when the text ends with a closing parenthesis and there are one to five digits after the first opening one. Control::Index() returns an int16_t, so five digits cover every index that can exist, and std::stoi cannot overflow on them. Anything else, such as "picFrame(x)" or "picFrame()", stays in the name untouched. It then matches no control unless one really bears that name, which is how an unknown name behaves already: the tests set OPTIONFRAME to "picNone", for instance.

Take OPTIONFRAME as "picA|!picB" on an option that is on, on a form with both panels visible. Under the present lines the comparison looks for one control called "picA|!picB", finds none, and both panels stay visible. Under the new lines the first part gives picA with Value() != false, so it stays shown, and the second gives picB with Value() != true, so it is hidden. When the option goes off, the two swap. With "picFrame(1)" the present code again finds nothing, while the new code passes over the element with index 0 and sets the one with index 1.

A control named twice needs a rule, above all in a list like "picA|!picA". If both entries were applied, every drawing would set Visible twice, once each way, and the comparison with the current state would no longer prevent repeated writes. Since followFrame runs after each drawing, that could mean flicker, or even further paints. I remember the controls already handled and skip later entries for them, so the first entry counts. The check compares the control itself and not the text, so "picA" and "PICA" are recognised as the same control.

The loop also becomes more exposed to what happens while it runs. The present code returns right after setVisible, so it never steps on through the list after a handler has had a chance to run. The new code carries on with the next entry, and f->controls() hands out a reference to the form's own vector. If showing a panel led to a control being added, that iteration would be broken. I therefore copy the vector first, as groupControls does for the same reason, and the references in the copy also keep each control alive until the loop ends. The parts of optionFrame_ are a copy too, so assigning OPTIONFRAME from a handler does no harm.

Value(), on the other hand, I read anew for each entry. If showing one panel makes a handler change the option, the remaining entries then follow the current value and not an outdated one. Each entry also gets a guardedStep of its own inside the outer one. The outer guard alone would end the whole list at the first control that raises an error, whereas with the inner one a failure costs only that control.

Empty parts are skipped, so "picA|" and "picA||picB" behave as if the extra bars were absent, and a lone "!" does nothing. I do not trim blanks, because letCHOICE does not trim them either and one rule for both lists is easier to remember. The new characters could only clash with a control whose name really contains a bar, begins with "!" or ends in digits within parentheses. Control names are probably plain identifiers everywhere in the program, so I accept that.

Two things stay as they are on purpose. letOPTIONFRAME still does not move any panel itself; the next drawing does, and the comment there goes on saying so. Two options that name the same control also still overrule each other, depending on which of them draws last. Settling that would mean looking at the whole group for each panel, which is a different feature. The comments at the top of the file, at letOPTIONFRAME and at followFrame need to describe the list.

Tests should pin down a list with one plain and one reversed name in both states of the option, then "picFrame(1)" on an array where element 0 must keep its state, and a plain array name that still moves the first element only. A further case should give "picA|!picA" and expect picA to follow the option. An unknown name at the head of a list, as in "picNone|picA", should not stop picA from following. For CHOICE, a text with a trailing bar is worth adding, since the splitting code moves.

@@ -4,10 +4,12 @@
  * properties all end in letOPTIONVALUE, which unselects radio partners, lets CHANGED cancel and
  * then redraws. Partners are searched on the form at each call, so no membership list has to be
  * maintained. drawFace leaves the box position, link areas and text size in fields that the mouse
- * handlers and hAutoSize read, so these work from the last drawing.
+ * handlers and hAutoSize read, so these work from the last drawing. Each drawing ends by showing or
+ * hiding the controls that OPTIONFRAME lists, so that they follow the value.
  */
 #include "controls/buttons/ctl_Option.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,6 +49,42 @@
 // Alignments come in rows of four (0-3 middle, 4-7 top, 8-11 bottom, as drawFace places the box);
 // the third of each row puts the box on the right.
 bool optBoxRight(int32_t align) { return align == 2 || align == 6 || align == 10; }
+
+// Cuts a list at its bars. The text after the last bar is a part too, so "A|B" gives "A" and "B",
+// and a text without a bar is its own single part.
+std::vector<std::string> optParts(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+    parts.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
+// One part of OPTIONFRAME, written [!]name[(index)].
+struct OptFrame {
+  std::string name;
+  int32_t index = -1;    // the element of a control array; -1 takes the first control of that name
+  bool reverse = false;  // shown while the option is off
+};
+
+OptFrame optFrame(const std::string& part) {
+  OptFrame r;
+  r.reverse = !part.empty() && part.front() == '!';
+  r.name = part.substr(r.reverse ? 1 : 0);
+  // Only digits between the parentheses make an index; anything else stays in the name. Five digits
+  // are enough for every index and cannot overflow the conversion.
+  const size_t paren = r.name.find('(');
+  if (paren == std::string::npos || r.name.back() != ')') return r;
+  const std::string digits = r.name.substr(paren + 1, r.name.size() - paren - 2);
+  if (digits.empty() || digits.size() > 5) return r;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return r;
+  r.index = std::stoi(digits);
+  r.name.erase(paren);
+  return r;
+}
 
 }  // namespace
 
@@ -102,7 +140,10 @@
   id_ = pValue;
   PropertyChanged("ID");
 }
-// The named frame is shown or hidden by followFrame, which runs at the end of a drawing, not here.
+// Takes one control name or several separated by bars. "!" before a name shows that control while the
+// option is off, and "name(index)" means one element of a control array: "picA|!picB|picFrame(1)".
+// The text is stored as given. The named controls are shown or hidden by followFrame, which runs at
+// the end of a drawing, not here.
 void ctl_Option::letOPTIONFRAME(const std::string& pValue) {
   optionFrame_ = pValue;
   PropertyChanged("OPTIONFRAME");
@@ -314,31 +355,38 @@
 
 void ctl_Option::letCHOICE(const std::string& pValue) {
   auto col = make<stavik::cls_Collection>();
-  size_t start = 0;
-  // Runs once more than there are bars, so the text after the last bar is added too: for "A|B" the
-  // first pass adds "A" and moves start to 2, the second finds no bar, adds "B" and stops.
-  while (true) {
-    const size_t bar = pValue.find('|', start);
-    col->add(pValue.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  for (const auto& part : optParts(pValue)) col->add(part);
   setCHOICES(col);
 }
 
-// Shows the control named by OPTIONFRAME while Value() is true and hides it otherwise. Only the
-// first control with that name, in any letter case, is handled. Running after each drawing, it
-// also catches a value that readBag stored directly; the comparison avoids setting Visible again
-// each time.
+// Shows the controls listed in OPTIONFRAME while Value() is true and hides them otherwise; entries
+// with "!" do the reverse. An entry without an index handles only the first control with its name,
+// in any letter case. Running after each drawing, it also catches a value that readBag stored
+// directly; the comparison avoids setting Visible again each time.
 void ctl_Option::followFrame() {
   if (optionFrame_.empty()) return;
   guardedStep([&] {
     forms::Form* f = form();
     if (f == nullptr) return;
-    for (const auto& c : f->controls()) {
-      if (!equalsNoCase(c->Name(), optionFrame_)) continue;
-      if (c->Visible() != Value()) c->setVisible(Value());
-      return;
+    const std::vector<Ref<forms::Control>> all = f->controls();  // a handler may add controls
+    // A control named twice follows its first entry; "picA|!picA" would otherwise switch it twice
+    // after every drawing.
+    std::vector<const forms::Control*> done;
+    for (const auto& part : optParts(optionFrame_)) {
+      const OptFrame entry = optFrame(part);
+      if (entry.name.empty()) continue;
+      for (const auto& c : all) {
+        if (!equalsNoCase(c->Name(), entry.name)) continue;
+        if (entry.index >= 0 && c->Index() != entry.index) continue;
+        if (std::find(done.begin(), done.end(), c.get()) != done.end()) break;
+        done.push_back(c.get());
+        // Guarded singly, so a control that fails does not keep the later ones from following.
+        guardedStep([&] {
+          const bool show = Value() != entry.reverse;
+          if (c->Visible() != show) c->setVisible(show);
+        });
+        break;
+      }
     }
   });
 }
